The picture tests check that a cached picture arrives inside the call, but they stop there. They don't check how many store requests repeated loads cost, or what happens once the loader's scene cache is emptied.

Please cover repeated loads: picture sets that share a path, two loads of one path in flight, a picture whose file appears late, resident against scene pictures after `UnLoad`, `Forget`, the prefetch form of `FindLoad`, and a photo deleted before the cache is emptied. A regression here would cost extra loading or show stale pictures. Keep the existing checks.

The picture tests look mostly at what is delivered. The test for cached pictures ends by comparing both entries of its second result with the first sprite. That proves the answer came from a cache, because it arrives without a frame being stepped. It does not say how many requests the store received, and the test never empties the scene cache. A loader that asked the store again behind a correct answer would still pass, and so would one whose `UnLoad` did nothing.

The loader has more rules than that one test reaches. It keeps a resident cache that is never emptied and a scene cache that `UnLoad` empties. It drops a single path with `Forget`, lets concurrent loads of one path share a request, and does not keep an answer of none. Each rule decides whether a path reaches the store again. `LoadCount` measures exactly that, and the fixture already wraps it as `Requested`, so the new checks can stay short.

I start with the existing cached test, because its second load lists `Sprite/Item/CoinItemChip` twice. Today nothing is counted at that point. I expect a count of 1 there, since both entries come from the cache. After `UnLoad` the same two-entry set must deliver nothing inside the call, then arrive after some frames, and the count must be 2. It must not be 3, because the second entry finds the sprite that the first one has just brought back.

That third load needs more frames than a single-path load. The pictures of a set load one after another, and even a cached step may cost a frame of its own. I step 8 frames. The callback writes to a local that is still in scope while those frames run, so a late answer cannot write to a dead variable.

The remaining rules get a small fixture, `PictureCache`, derived from `ResourceSets`, which writes three `.sprite` files in its set-up. Without real files most of these tests would mean nothing: `FindLoad` caches only a non-null result, so missing art would be requested every time and a cache test would measure the wrong thing. Deriving from `ResourceSets` also gives the new tests the same reset store and the same latency as the existing ones.

The simplest reuse case is two sets with one path in common. If the first set lists the icon and the colour frame, and the second lists the colour frame and the design frame, four entries are delivered but the store should see three requests, one per path. I also compare the shared sprite by pointer, so that two equal but separate objects would not pass. Two loads in flight are a different case: nothing is cached yet, and only the table of pending requests keeps the count at 1. I therefore check the count before any frame is stepped and again after both answers.

A missing picture goes the other way. The set keeps its place with a null entry, and the loader must ask again next time, because the file may exist by then. The test loads `Sprite/Item/skill/late` without a file, writes the file, calls `Rescan` so that the store reads its folder listing again, and loads once more. The count goes from 1 to 2 and the sprite arrives. A further load leaves the count at 2, which shows that the late picture is now cached.

For resident against scene pictures I call the loader's own templates. `ResourceSystem` declares a `SystemLoad` without parameters, and that hides the template of the same name in its base, so the call has to be qualified with `CustomResourceSystem::`. After `UnLoad` the resident icon still arrives inside the call with a count of 1. The colour frame, which came through `SyncLoad`, does not arrive in the call, and its count becomes 2.

Checking what arrives inside the call needs some care, because an uncached load answers later, after a helper has returned. A lambda that captured a helper's local by reference would then write through a dangling reference. The helper `SpriteInsideTheCall` therefore keeps the answer in a shared box that the callback owns too, and returns whatever the box holds at that moment.

The prefetch form of `FindLoad` has a timing rule that can be derived exactly. On a cached path the nested routine answers and yields one frame. By then the frame number has moved on, so the outer routine ends without another wait, and `FramesToEnd` gives 1. On an uncached path the answer cannot come in the frame of the request, and one more frame follows it, so the result is more than 1. I pin the exact value only for the cached case and leave the other as a bound, because it depends on the latency.

Photos come from the documents folder rather than the store, so a request count says nothing about them. What I can check is that a photo loaded once does not survive both the deletion of its file and an `UnLoad`. The fallback icon must then take the first place, `Photo` must be false, and the set must still have three entries. I empty the cache on purpose: whether a deleted photo should still show while it is cached is a separate question, and I don't want to settle it by accident in a test.

This extra photo case would be the third copy of the code that writes the image bytes, and every new set test would repeat the lambda that runs `LoadSprites` and returns the result. I move both into the fixture as `WritePhoto` and `Pictures`, and the two photo tests use them. The stream inside `WritePhoto` is still a temporary, so the file is closed before any routine reads it. The `run` lambda in the first photo test stays, because it also changes the photo name between runs.

The store reset followed by the latency also appears in three places, and the cache tests depend on that pair: with a latency of -1 every load would be answered at once, and the checks for "not in the call" would be meaningless. I put the pair in one static function, `ResetStore`, public for the same reason as `FramesToEnd`, since `RemoteResourceSets` has a different base. The order inside is kept, because `Reset` forgets the latency.

I considered running the same checks through `PreLoad` and `LoadHasItemIcon`, but decided against it. Those sets run against an asset folder without the files, so they would have to be furnished with assets of the right type for each path, and the test would then depend on details of the sets and no longer on the cache. The existing checks all stay as they are. The opening comment says that the picture tests look at sprites instead of the log, which would become false, so I reword it.

@@ -4,12 +4,14 @@
  * which runs it frame by frame to its end, and then reads the request log and load counts of
  * platform::Resources. That log is static state shared by the whole process, so it is reset in the
  * set-up and again between cases that are compared. The picture tests look at the delivered
- * sprites instead: their number, their order and whether a photo leads them.
+ * sprites: their number, their order and whether a photo leads them. The cache tests load the same
+ * pictures more than once and check which of the loads reach the store again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -66,14 +68,19 @@
         done = true;
     }
 
+    // Empties the store with its log and counts; public for the same reason as FramesToEnd. The
+    // latency is set after the reset, which forgets it. With a latency of 1 an asset that is not
+    // cached can never arrive inside the call that asks for it.
+    static void ResetStore() {
+        platform::Resources::Reset();
+        platform::Resources::SetAsyncLatency(1);
+    }
+
 protected:
     void SetUp() override {
         itemtest::ItemWorld::SetUp();
-        // Comes after the base set-up, so that requests made there do not count in the tests. The
-        // latency is set after the reset, the same order as in the other places that reset the
-        // store.
-        platform::Resources::Reset();
-        platform::Resources::SetAsyncLatency(1);
+        // Comes after the base set-up, so that requests made there do not count in the tests.
+        ResetStore();
         _resources = platform::GameObject::Create("Resources")->AddComponent<ResourceSystem>();
     }
 
@@ -109,6 +116,31 @@
         return dungeon;
     }
 
+    // Writes the 1 by 2 picture to the documents folder. The stream is a temporary, so the file is
+    // flushed and closed when this returns, before any routine reads it.
+    void WritePhoto(const std::string& name) const {
+        std::ofstream(_documents.File(name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(kPng1x2.data()), static_cast<std::streamsize>(kPng1x2.size()));
+    }
+
+    // Loads one picture set to its end. The result stays null if the callback has not come by the
+    // time FramesToEnd returns.
+    std::shared_ptr<SpriteResources> Pictures(const ItemPaths& paths) {
+        std::shared_ptr<SpriteResources> got;
+        FramesToEnd(_resources->LoadSprites(paths, [&](std::shared_ptr<SpriteResources> r) { got = std::move(r); }));
+        return got;
+    }
+
+    // Starts the load of one sprite and gives what has arrived when the call returns: the sprite
+    // when it is cached, else null. A late answer comes after this function has ended, so the
+    // callback shares the ownership of the place it writes to.
+    std::shared_ptr<platform::Sprite> SpriteInsideTheCall(const std::string& path) {
+        auto box = std::make_shared<std::shared_ptr<platform::Sprite>>();
+        _resources->Load<platform::Sprite>(path,
+                                           [box](std::shared_ptr<platform::Sprite> s) { *box = std::move(s); });
+        return *box;
+    }
+
     testsupport::TempAssetDir _assets;
     ResourceSystem* _resources = nullptr;
 };
@@ -168,8 +200,7 @@
     };
     for (const Case& c : cases) {
         // Without this the log would still hold the models of the previous pattern.
-        platform::Resources::Reset();
-        platform::Resources::SetAsyncLatency(1);
+        ResetStore();
         auto dungeon = std::make_shared<DungeonJsonData>();
         dungeon->Pattern = c.pattern;
         FramesToEnd(_resources->PreLoad(dungeon.get()));
@@ -211,8 +242,7 @@
 
 TEST_F(RemoteResourceSets, WithoutAnItemListOnlyTheFixedIconsLoad) {
     testsupport::TempAssetDir assets;
-    platform::Resources::Reset();
-    platform::Resources::SetAsyncLatency(1);
+    ResourceSets::ResetStore();
     auto* object = platform::GameObject::Create("System");
     auto* resources = object->AddComponent<ResourceSystem>();
     // Web mode with no service to reach: the list fails and the network-error
@@ -241,22 +271,15 @@
     // without.
     _assets.Write("Sprite/Item/skill/skill_frame_01_02.sprite", "{}");
     _assets.Write("Sprite/Item/skill/skill_frame_01_01.sprite", "{}");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before any routine reads it.
-    std::ofstream(_documents.File("fire.png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(kPng1x2.data()), static_cast<std::streamsize>(kPng1x2.size()));
+    WritePhoto("fire.png");
 
     ItemPaths paths;
     paths.Paths = {"Sprite/Item/skill/skill_frame_01_02", "Sprite/Item/skill/missing",
                    "Sprite/Item/skill/skill_frame_01_01"};
-    // Reuses one path set and changes only the photo name between runs. The result stays null if
-    // the callback has not come by the time FramesToEnd returns.
+    // Reuses one path set and changes only the photo name between runs.
     auto run = [&](std::optional<std::string> photo) {
         paths.PhotoData = std::move(photo);
-        std::shared_ptr<SpriteResources> got;
-        FramesToEnd(
-            _resources->LoadSprites(paths, [&](std::shared_ptr<SpriteResources> r) { got = std::move(r); }));
-        return got;
+        return Pictures(paths);
     };
 
     auto withPhoto = run("fire.png");
@@ -306,6 +329,135 @@
     ASSERT_EQ(second->Sprites.size(), 2u);
     EXPECT_EQ(second->Sprites[0], first->Sprites[0]);
     EXPECT_EQ(second->Sprites[1], first->Sprites[0]);
+    EXPECT_EQ(Requested("Sprite/Item/CoinItemChip"), 1) << "the second set asks the cache only";
+
+    // With the scene cache emptied the set has to wait again. Its second entry finds what the
+    // first one brought back, so both cost one new request.
+    _resources->UnLoad();
+    std::shared_ptr<SpriteResources> third;
+    _resources->LoadSpriteResources(paths, [&](std::shared_ptr<SpriteResources> r) { third = std::move(r); });
+    EXPECT_EQ(third, nullptr) << "no longer cached";
+    platform::Headless::StepFrames(8);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Requested("Sprite/Item/CoinItemChip"), 2);
+}
+
+constexpr const char* kIcon = "Sprite/Item/skill/skill_icon_01";
+constexpr const char* kColorFrame = "Sprite/Item/skill/skill_frame_01_02";
+constexpr const char* kDesignFrame = "Sprite/Item/skill/skill_frame_01_01";
+
+// Gives the three pictures above a file each: an answer of none is not cached, so missing art
+// would be requested on every load.
+class PictureCache : public ResourceSets {
+protected:
+    void SetUp() override {
+        ResourceSets::SetUp();
+        for (const char* path : {kIcon, kColorFrame, kDesignFrame})
+            _assets.Write(std::string(path) + ".sprite", "{}");
+    }
+};
+
+TEST_F(PictureCache, SetsShareThePathsTheyHaveInCommon) {
+    ItemPaths paths;
+    paths.Paths = {kIcon, kColorFrame};
+    auto first = Pictures(paths);
+    paths.Paths = {kColorFrame, kDesignFrame};
+    auto second = Pictures(paths);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->Sprites.size(), 2u);
+    ASSERT_EQ(second->Sprites.size(), 2u);
+    ASSERT_NE(first->Sprites[1], nullptr);
+    EXPECT_EQ(second->Sprites[0], first->Sprites[1]) << "the same sprite, not an equal one";
+    for (const char* path : {kIcon, kColorFrame, kDesignFrame}) EXPECT_EQ(Requested(path), 1) << path;
+}
+
+TEST_F(PictureCache, LoadsInFlightShareOneRequest) {
+    std::shared_ptr<platform::Sprite> first;
+    std::shared_ptr<platform::Sprite> second;
+    _resources->Load<platform::Sprite>(kIcon, [&](std::shared_ptr<platform::Sprite> s) { first = std::move(s); });
+    _resources->Load<platform::Sprite>(kIcon, [&](std::shared_ptr<platform::Sprite> s) { second = std::move(s); });
+    // Nothing has arrived, so it is the pending request and not a cache that is shared here.
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(Requested(kIcon), 1);
+    platform::Headless::StepFrames(4);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(Requested(kIcon), 1);
+}
+
+TEST_F(PictureCache, APictureWithoutFileIsRequestedAgain) {
+    const char* late = "Sprite/Item/skill/late";
+    ItemPaths paths;
+    paths.Paths = {late};
+    auto before = Pictures(paths);
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->Sprites.size(), 1u);
+    EXPECT_EQ(before->Sprites[0], nullptr);
+
+    // The store has read its folder by now, so it must be told to look again.
+    _assets.Write(std::string(late) + ".sprite", "{}");
+    platform::Resources::Rescan();
+    auto after = Pictures(paths);
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->Sprites.size(), 1u);
+    EXPECT_NE(after->Sprites[0], nullptr);
+    EXPECT_EQ(Requested(late), 2) << "an answer of none is not kept";
+    Pictures(paths);
+    EXPECT_EQ(Requested(late), 2) << "the picture is";
+}
+
+TEST_F(PictureCache, UnLoadKeepsTheResidentPictures) {
+    // Qualified, because ResourceSystem has a SystemLoad of its own that hides the template.
+    ASSERT_NE(_resources->CustomResourceSystem::SystemLoad<platform::Sprite>(kIcon), nullptr);
+    ASSERT_NE(_resources->SyncLoad<platform::Sprite>(kColorFrame), nullptr);
+    EXPECT_NE(SpriteInsideTheCall(kIcon), nullptr);
+    EXPECT_NE(SpriteInsideTheCall(kColorFrame), nullptr);
+
+    _resources->UnLoad();
+    EXPECT_NE(SpriteInsideTheCall(kIcon), nullptr) << "resident";
+    EXPECT_EQ(SpriteInsideTheCall(kColorFrame), nullptr) << "scene";
+    EXPECT_EQ(Requested(kIcon), 1);
+    EXPECT_EQ(Requested(kColorFrame), 2);
+}
+
+TEST_F(PictureCache, ForgetDropsOnePathOnly) {
+    ItemPaths paths;
+    paths.Paths = {kIcon, kColorFrame};
+    Pictures(paths);
+    _resources->Forget(kIcon);
+    Pictures(paths);
+    EXPECT_EQ(Requested(kIcon), 2);
+    EXPECT_EQ(Requested(kColorFrame), 1);
+}
+
+TEST_F(PictureCache, PrefetchEndsOneFrameAfterTheAnswer) {
+    // At least one frame until the answer and one more after it.
+    EXPECT_GT(FramesToEnd(_resources->FindLoad<platform::Sprite>(kIcon)), 1);
+    EXPECT_NE(SpriteInsideTheCall(kIcon), nullptr);
+    // A cached answer comes in the first step, which leaves the one frame after it.
+    EXPECT_EQ(FramesToEnd(_resources->FindLoad<platform::Sprite>(kIcon)), 1);
+    EXPECT_EQ(Requested(kIcon), 1);
+}
+
+TEST_F(PictureCache, ADeletedPhotoIsGoneAfterUnLoad) {
+    WritePhoto("41_Fire.png");
+    ItemPaths paths;
+    paths.Paths = {kColorFrame, kDesignFrame};
+    paths.PhotoData = "41_Fire.png";
+    paths.PhotoFallback = kIcon;
+    auto present = Pictures(paths);
+    ASSERT_NE(present, nullptr);
+    EXPECT_TRUE(present->Photo);
+
+    ASSERT_TRUE(std::filesystem::remove(_documents.File("41_Fire.png")));
+    _resources->UnLoad();
+    auto gone = Pictures(paths);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_FALSE(gone->Photo);
+    ASSERT_EQ(gone->Sprites.size(), 3u);
+    ASSERT_NE(gone->Sprites[0], nullptr);
+    EXPECT_EQ(gone->Sprites[0]->Path(), kIcon);
 }
 
 }  // namespace
@@ -320,24 +472,18 @@
     // Icon to put in first place when the file named in PhotoData cannot be loaded. Both runs
     // therefore give three sprites: the icon or the photo, then the two frames.
     paths.PhotoFallback = "Sprite/Item/skill/skill_icon_01";
-    auto run = [&] {
-        std::shared_ptr<SpriteResources> got;
-        FramesToEnd(_resources->LoadSprites(paths, [&](std::shared_ptr<SpriteResources> r) { got = std::move(r); }));
-        return got;
-    };
 
     // Has to run before the photo file is written, because the second run uses the same name and
     // expects to find it.
-    auto gone = run();
+    auto gone = Pictures(paths);
     ASSERT_NE(gone, nullptr);
     EXPECT_FALSE(gone->Photo);
     ASSERT_EQ(gone->Sprites.size(), 3u) << "icon, colour and design layers, as without a photo";
     ASSERT_NE(gone->Sprites[0], nullptr);
     EXPECT_EQ(gone->Sprites[0]->Path(), "Sprite/Item/skill/skill_icon_01");
 
-    std::ofstream(_documents.File("41_Fire.png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(kPng1x2.data()), static_cast<std::streamsize>(kPng1x2.size()));
-    auto present = run();
+    WritePhoto("41_Fire.png");
+    auto present = Pictures(paths);
     ASSERT_NE(present, nullptr);
     EXPECT_TRUE(present->Photo);
     ASSERT_EQ(present->Sprites.size(), 3u) << "the photo takes the icon's place";
